Several restore tests draw conclusions from preparation they never confirm. A failed write of the backup set or a date missing from the listing does not end the test. Emptying CBASE before a restore goes unchecked, so a restored count of 40 may prove nothing. The database-in-use test trusts a fixed 700 ms pause instead of knowing that a connection is open, and the unwritable-destination test never checks that its folder was prepared. Each of these steps should be confirmed, and the test should stop there when one fails. Existing checks must stay.

The restore tests prepare a state, run the restore, and then judge it. In the places I care about, the preparation is taken on trust. gbakSet and restoreSelected are called as plain statements, the DELETE that empties CBASE is sent without a look at its effect, and the in-use test sleeps for a fixed time. If any of these goes wrong, the later checks describe a situation that never came about.

The first cause is how fatal assertions work in GoogleTest. An ASSERT that fails inside a helper function returns from that helper only, and the calling test carries on. Both helpers probably use ASSERT in that way, for the exit code of gbak and for the lookup of the date. The caller therefore has to ask whether a fatal failure occurred, and ASSERT_NO_FATAL_FAILURE is the macro that GoogleTest provides for exactly this purpose.

I could make the helpers throw or return a bool instead. Throwing would bring a second error style into a fixture that works with assertions, and a bool still needs a check at each call. Wrapping the calls leaves the helpers alone and reports the failure where the test stops. It applies to the four restoreSelected calls and the seven gbakSet calls, because wrapping only some of them would leave the same trap for the next reader.

The second cause is more serious, because it can hide a broken restore. In the Cyrillic folder test and the lower-case test, CBASE is emptied and the final check expects 40 rows. Suppose the DELETE fails, for example because isql cannot connect at that moment. CBASE still holds its 40 rows, so a restore that reported success without doing anything would satisfy the row check.

With a check that fb::rows gives 0 right after the DELETE, that same input stops the test with 40 against 0. When the DELETE works, the count is 0, the restore runs, and 40 afterwards can only come from the backup. fb::rows returns -1 for a database it cannot read, so an unreachable server is caught by the same comparison and is not mistaken for an empty table.

SameBackupFolderChosenAgainKeepsTheListing needs this check inside its loop rather than once before it. The first case leaves CBASE restored to 40 rows, so the second case starts from a full table. If the second DELETE were lost, the rows restored by the first case would vouch for the second. Checking in each pass keeps the two routes to the folder independent, and SCOPED_TRACE names the case that failed.

DatabaseInUseIsNotReplaced has a race. It starts isql, writes a SELECT, sleeps for 700 ms and begins the restore. If isql needs 900 ms to attach on a loaded machine, the restore may start while nobody holds the database, replace the file quite correctly, and fail the test for a fault that the program does not have. A longer sleep would only move that limit and slow down every run.

The server itself knows who is attached, so I want to ask it. A query on MON$ATTACHMENTS that leaves out CURRENT_CONNECTION and any attachment without a remote protocol finds the holder, since it connects through localhost. Asking up to 50 times, with 200 ms between attempts, lets a fast machine go on at once. For the 900 ms example, the early queries come back empty and a later one contains the word held, so the restore starts only then. If no query ever finds it, the test stops with a message that says so.

Reading the count from the holder's own output is the other obvious signal, but it depends on when isql flushes its output to a pipe. The monitoring query does not depend on that. The SELECT still matters, though: QThread::msleep runs no event loop, so QProcess probably still has the text in its buffer when the sleep ends. Calling waitForBytesWritten hands it to isql before the polling begins.

The same test compares inodes, and the inode helper returns 0 when stat fails. Two failed calls would then compare equal and look like an untouched file. Requiring a nonzero value for before closes that path: a before of 0 stops the test, while a real inode can never equal a later 0. The comparison after the restore keeps its meaning and needs no change.

DestinationTheServerMayNotWrite ignores the results of mkpath, copy and setPermissions, although the whole scenario rests on them. If the permissions were not applied, the server might be able to write there, and the test would blame the restore. Asserting the three results fixes that. It also selects row 0 of the listing, so I want the listing to hold exactly 1 entry first, which follows from the single stamp written there. RoundTripBringsBackTheRowsOfTheBackup has a related gap: it calls first() on the file list without knowing that the list has an entry, so it should confirm that before cutting out the stamp.

An early return must not leave trouble behind. A running holder is a local QProcess, whose destructor kills the process, so stopping after it has started is safe. The closed folder may remain in the temporary directory, but the test clears it before building it again. No new include is needed, since QProcess, QThread and the fb helpers are already in use in these tests. What remains to be confirmed against a real server is that the monitoring query finds the holder, because the in-use test now depends on it.

@@ -94,10 +94,12 @@
   ASSERT_EQ(fb::rows(db + "/CBASE.FDB"), 30);
 
   dialogs.shown.clear();
+  const QStringList written = QDir(bk).entryList({"CBASE_*.FBK"});
+  ASSERT_FALSE(written.isEmpty());
   // From "CBASE_01022023_101010.FBK", mid(6, 15) skips "CBASE_" and takes "01022023_101010". This
   // works only while the backup keeps that naming.
-  const QString stamp = QDir(bk).entryList({"CBASE_*.FBK"}).first().mid(6, 15);
-  restoreSelected(StampToRestoreDate(stamp));
+  const QString stamp = written.first().mid(6, 15);
+  ASSERT_NO_FATAL_FAILURE(restoreSelected(StampToRestoreDate(stamp)));
   EXPECT_TRUE(dialogs.texts("error").empty()) << form->lastRunErrors().join("|").toStdString();
   EXPECT_EQ(dialogs.texts("message"), std::vector<QString>{"Восстановление успешно завершено."});
   EXPECT_EQ(fb::rows(db + "/CBASE.FDB"), 40);
@@ -123,18 +125,22 @@
   // A Cyrillic folder name checks that paths reach gbak and the listing without being mangled by
   // encoding.
   bk = fb::serverFolder(server, "архив");
-  gbakSet("01022023_101010");
+  ASSERT_NO_FATAL_FAILURE(gbakSet("01022023_101010"));
   fb::sql(db + "/CBASE.FDB", "DELETE FROM T;");
-  restoreSelected("2023.02.01 10:10:10");
+  // Only an empty table makes the 40 rows below the work of the restore.
+  ASSERT_EQ(fb::rows(db + "/CBASE.FDB"), 0);
+  ASSERT_NO_FATAL_FAILURE(restoreSelected("2023.02.01 10:10:10"));
   EXPECT_EQ(dialogs.shown.back().text, "Восстановление успешно завершено.");
   EXPECT_EQ(fb::rows(db + "/CBASE.FDB"), 40);
 }
 
 // The listing takes *.FBK in any letter case; the restore opens the very files it found.
 TEST_F(Restore, LowerCaseSetIsRestoredFromTheFilesListed) {
-  gbakSet("01022023_101010", "fbk");
+  ASSERT_NO_FATAL_FAILURE(gbakSet("01022023_101010", "fbk"));
   fb::sql(db + "/CBASE.FDB", "DELETE FROM T;");
-  restoreSelected("2023.02.01 10:10:10");
+  // As above: rows that were never deleted would pass for restored ones.
+  ASSERT_EQ(fb::rows(db + "/CBASE.FDB"), 0);
+  ASSERT_NO_FATAL_FAILURE(restoreSelected("2023.02.01 10:10:10"));
   EXPECT_TRUE(dialogs.texts("error").empty()) << form->lastRunErrors().join("|").toStdString();
   EXPECT_EQ(dialogs.shown.back().text, "Восстановление успешно завершено.");
   EXPECT_EQ(fb::rows(db + "/CBASE.FDB"), 40);
@@ -142,7 +148,7 @@
 
 // Every failure leaves the original database byte for byte as it was.
 TEST_F(Restore, OriginalSurvivesEveryBadBackupFile) {
-  gbakSet("01022023_101010");
+  ASSERT_NO_FATAL_FAILURE(gbakSet("01022023_101010"));
   const QString good = bk + "/CBASE_01022023_101010.FBK";
   QFile in(good);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -197,17 +203,30 @@
 }
 
 TEST_F(Restore, DatabaseInUseIsNotReplaced) {
-  gbakSet("01022023_101010");
+  ASSERT_NO_FATAL_FAILURE(gbakSet("01022023_101010"));
   const QString target = db + "/CBASE.FDB";
   const ino_t before = inode(target);
+  // A failed stat gives 0, and two failures would compare equal below.
+  ASSERT_NE(before, 0u);
   // Another connection holds the database open while the restore runs.
   QProcess holder;
   holder.start("isql-fb", {"-q", "-user", "SYSDBA", "-password", "tinsewort", "localhost:" + target});
   ASSERT_TRUE(holder.waitForStarted());
   holder.write("SELECT COUNT(*) FROM T;\n");
-  // Gives isql time to connect and hold the database open before the restore starts.
-  QThread::msleep(700);
-  restoreSelected("2023.02.01 10:10:10");
+  // No event loop runs here, so the query is handed to isql explicitly.
+  holder.waitForBytesWritten();
+  // The server lists its attachments: the restore may start once it names one from a client other
+  // than the connection that asks. Asks up to 50 times, 200 ms apart.
+  const QString otherClients =
+      "SELECT 'held' FROM MON$ATTACHMENTS "
+      "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PROTOCOL IS NOT NULL;";
+  bool held = false;
+  for (int i = 0; i < 50 && !held; ++i) {
+    if (i > 0) QThread::msleep(200);
+    held = fb::sql(target, otherClients).contains("held");
+  }
+  ASSERT_TRUE(held) << "isql never attached to the database";
+  ASSERT_NO_FATAL_FAILURE(restoreSelected("2023.02.01 10:10:10"));
   holder.write("QUIT;\n");
   holder.closeWriteChannel();
   holder.waitForFinished();
@@ -223,20 +242,22 @@
 }
 
 TEST_F(Restore, DestinationTheServerMayNotWrite) {
-  gbakSet("01022023_101010");
+  ASSERT_NO_FATAL_FAILURE(gbakSet("01022023_101010"));
   // Built under the system temp folder, outside the server folders, and cleared first in case an
   // earlier run left it behind.
   const QString closed = QDir::tempPath() + "/basekeep-closed-dest";
   QDir(closed).removeRecursively();
-  QDir().mkpath(closed);
-  QFile::copy(db + "/CBASE.FDB", closed + "/CBASE.FDB");
+  ASSERT_TRUE(QDir().mkpath(closed));
+  ASSERT_TRUE(QFile::copy(db + "/CBASE.FDB", closed + "/CBASE.FDB"));
   const QByteArray before = fb::checksum(closed + "/CBASE.FDB");
   // Sets mode 0705: the owner has full access, the group gets nothing, and others may only read
   // and enter.
-  QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadOther | QFileDevice::ExeOther);
+  ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther));
   dialogs.folderAnswers = {QUrl::fromLocalFile(bk)};
   form->AdvGlowButton5Click();
+  // The one set written above must be listed, or there is no row to select.
+  ASSERT_EQ(form->ListBox1->count(), 1);
   // Selects the first listed row without naming its date; the test expects exactly two error texts
   // and no file other than the copied database.
   form->ListBox1->setCurrentRow(0);
@@ -261,7 +282,7 @@
 };
 
 TEST_F(Restore, ServerKilledInTheMiddle) {
-  gbakSet("01022023_101010");
+  ASSERT_NO_FATAL_FAILURE(gbakSet("01022023_101010"));
   const QString target = db + "/CBASE.FDB";
   const QByteArray before = fb::checksum(target);
   FbRestoreService service;
@@ -292,7 +313,7 @@
 // listing and the chosen date stay, and the set, its files in small letters,
 // restores from the files the listing found.
 TEST_F(Restore, SameBackupFolderChosenAgainKeepsTheListing) {
-  gbakSet("01022023_101010", "fbk");
+  ASSERT_NO_FATAL_FAILURE(gbakSet("01022023_101010", "fbk"));
   const QString parentLink = server.path() + "/through-parent";
   // Two other routes to the same folder: a link to bk itself, and a path that passes through a
   // link to its parent.
@@ -310,6 +331,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fb::sql(db + "/CBASE.FDB", "DELETE FROM T;");
+    // Checked in every case, so that rows restored by the case before cannot vouch for this one.
+    ASSERT_EQ(fb::rows(db + "/CBASE.FDB"), 0);
     dialogs.shown.clear();
     chooseBackupFolder(bk);
     const auto items = form->ListBox1->findItems("2023.02.01 10:10:10", Qt::MatchExactly);
